The slider transformations spell out each formula and its inverse separately, and the two directions of a pair sit in different functions. The combined transformation alone carries four line equations plus two copies of the midpoint, and three initialisers repeat the same range check and base call. Changing one direction and forgetting the other would make a slider jump when its value is read back.

Please restructure this so that each formula stands next to its inverse and the shared initialisation exists once. Positions, values, return codes and the handling of refused ranges must stay exactly as they are.

A slider mapping is only useful if its two directions agree: the position computed for a value must lead back to that value. Today that agreement rests on pairs of formulas written in separate functions. The arithmetic is correct, so there is no wrong result to repair. The weakness is that nothing in the structure shows which expressions belong together, and whoever changes one has to find its partner and invert it by hand.

The pattern occurs at three levels. `GetLinearValue` and `GetMappedValue` convert between transformed values and slider positions, and each works out the transformed minimum and the distance to the transformed maximum for itself. The logarithmic and exponential classes both evaluate `m_slope * x + m_offset` in one function and solve the same line in the other. The combined class has two linear pieces, each written once per direction, which makes four equations.

The combined class is the hardest to check by eye. Its lower branch is written as `(mid - min) * (x - min) / (m_centre - min) + min`, while the upper one puts its factors in another order: `(x - max) * (max - mid) / (max - m_centre) + max`. Yet both are the same operation. Each keeps one end of the range fixed and stretches the distance from that end, and the inverse merely exchanges the two lengths.

That observation decides the design. A small `Side` type holds the fixed end, the distance from it to the centre, and the distance from it to the midpoint. Its `Bend` and `Unbend` differ only in which length multiplies and which divides. `Halves` builds the lower and upper side from the minimum, the maximum and the centre, and picks one of them for each direction. The midpoint is then defined once.

The choice of side needs care, because the two directions test different things. The forward direction compares the input with the centre, and the inverse compares it with the midpoint, and both use `<=`. `Halves` keeps both comparisons as they are, so an input exactly on the boundary still takes the lower side. NaN fails the comparison and still takes the upper side, where it stays NaN.

Take a range from 0 to 100 with centre 10. For 55, the present upper branch gives (55 - 100) * 50 / 90 + 100, which is 75. The upper `Side` has the end 100 and the lengths 90 and 50, so `Bend` computes 50 * (55 - 100) / 90 + 100, again 75. `Unbend` takes 75 to 90 * (75 - 100) / 50 + 100, which is 55. For the centre itself, the lower side gives 50 * 10 / 10 + 0, so 10 still goes to 50.

I want the results identical, not just close. In the upper branch only the two factors of one product change places, and IEEE 754 multiplication is commutative, so its rounding is the same. The multiplication still precedes the division. For the same reason I do not simplify the expressions or precompute a ratio: a ratio would round at a different step and could move a value in its last digit.

The logarithmic and exponential classes need less. `Line` already carries the slope and the offset, so it is the natural place for evaluating and solving. Both classes keep storing `m_slope` and `m_offset` and form a `Line` from them when they need one. Storing a `Line` as a member would be tidier, but it would change the class declarations for no difference in behaviour. `Line` remains an aggregate with two public data members, so the structured bindings in the initialisers keep working.

For the conversion to slider positions, `Span` holds the transformed minimum and the extent up to the transformed maximum. `SpanOf` obtains both by calling `FunctionTransform` through the interface, so derived classes still supply their own bend. I pass `m_min` and `m_max` in rather than calling the virtual getters, because the present code reads those members directly and a subclass could override the getters.

The order of operations matters here as well. The present position is the slider range divided by the extent and then multiplied by the distance from the minimum, and `PositionOf` does the same. With the identity, range 0 to 10, slider range 100 and increment 1, the value 3.4 snaps to 3 and gives 100 / 10 * 3, which is position 30. The way back is 10 * (30 / 100) + 0, which is 3, as now.

The initialisers share a different kind of repetition. The logarithmic, exponential and combined ones all refuse a range unless `max > min`, then call the default initialiser and ignore its answer. That last part looks like an oversight when it is met three times without a remark, but the contract is that they return 1 whatever became of the range. `InitWithExtent` contains the check and the call once, and its comment states that the answer is ignored on purpose.

Two details must survive there. The check is written as a negated comparison, so NaN is refused along with empty and reversed ranges, and it runs before anything is stored or `LineTo` divides. The call to the default initialiser must also be qualified with the class name. An unqualified call through the reference would dispatch to the derived override, which would call the helper again and recurse without end.

I do not try to protect a centre at an end of the range. One side then has no extent and divides by zero, as it does now, and the constructor's contract asks for a centre inside the range. I also considered a common base class or a template for the bent transformations, but that would alter the exported class hierarchy. Helpers in the unnamed namespace leave the interface untouched.

Tests should pin down what this restructuring could break. For the combined class, that means round trips on both sides of the centre, the centre itself and both ends of the range, for example 10 to 50 and 55 to 75 and back. For the logarithmic and exponential classes, the two ends and a point between them are enough in both directions. All three initialisers should return 0 for equal ends and for NaN and leave the range as it was, and return 1 even where the default initialiser refuses the new maximum.

@@ -18,6 +18,10 @@
 struct Line {
     double slope;
     double offset;
+
+    double At(double x) const { return slope * x + offset; }
+    /// Undoes At. A slope of 0.0 divides by zero.
+    double Solve(double y) const { return (y - offset) / slope; }
 };
 
 // The line gives 1.0 at min and bound at max. With min 0, max 10 and bound 50, slope is 4.9 and
@@ -25,6 +29,64 @@
 Line LineTo(double bound, double min, double max)
 {
     return {(bound - 1.0) / (max - min), (max - min * bound) / (max - min)};
+}
+
+/// A range after FunctionTransform, laid along the slider.
+struct Span {
+    double low;      // the transformed minimum, at position 0
+    double extent;   // from there to the transformed maximum, at the end of the slider
+
+    double PositionOf(double y, double sliderRange) const { return sliderRange / extent * (y - low); }
+    /// Undoes PositionOf.
+    double At(double position, double sliderRange) const { return extent * (position / sliderRange) + low; }
+};
+
+/// The span of the values from `min` to `max` under the transformation's own FunctionTransform.
+Span SpanOf(const WICmnUISliderTransform& transform, double min, double max)
+{
+    const double low = transform.FunctionTransform(min);
+    return {low, transform.FunctionTransform(max) - low};
+}
+
+/// One side of a piecewise linear function. It keeps an end of the range in place and stretches the distance from it.
+struct Side {
+    double end;        // the end of the range that stays in place
+    double toCentre;   // the distance between that end and the centre
+    double toMid;      // the distance between that end and the midpoint
+
+    double Bend(double x) const { return toMid * (x - end) / toCentre + end; }
+    /// Undoes Bend: the two distances change places.
+    double Unbend(double y) const { return toCentre * (y - end) / toMid + end; }
+};
+
+/// Sends min to min, the centre to the midpoint and max to max, so half the slider covers min to
+/// the centre. The centre must lie strictly between min and max, or the side without extent
+/// divides by zero.
+struct Halves {
+    double min;
+    double max;
+    double centre;
+
+    double Mid() const { return (min + max) * 0.5; }
+    Side Lower() const { return {min, centre - min, Mid() - min}; }
+    Side Upper() const { return {max, max - centre, max - Mid()}; }
+
+    // With min 0, max 100 and centre 10, 10 maps to 50 and 55 maps to 75.
+    double Bend(double x) const { return (x <= centre ? Lower() : Upper()).Bend(x); }
+    // The centre lies at the midpoint here: 50 goes back to 10 and 75 to 55.
+    double Unbend(double y) const { return (y <= Mid() ? Lower() : Upper()).Unbend(y); }
+};
+
+/// Initialises the default part of a transformation that needs a range with extent. 0, without a change, unless `max` is
+/// above `min`; otherwise 1, even where the default transformation refuses the range: its answer is ignored on purpose.
+int InitWithExtent(WCmnUIDefaultSliderTransformation& transform, double min, double max, double sliderRange)
+{
+    // The negated test refuses NaN along with empty and reversed ranges.
+    if (!(max > min))
+        return 0;
+    // Qualified, because a virtual call would come back here through the derived class.
+    transform.WCmnUIDefaultSliderTransformation::InitTransformation(min, max, sliderRange);
+    return 1;
 }
 }   // namespace
 
@@ -79,17 +141,15 @@
 double WCmnUIDefaultSliderTransformation::GetLinearValue(double value) const
 {
     const double point = _GetValidPoint(value);
-    const double low = FunctionTransform(m_min);
     // With the identity, range 0 to 10, slider range 100 and increment 1: 3.4 snaps to 3 and gives
     // position 30.
-    return m_sliderRange / (FunctionTransform(m_max) - low) * (FunctionTransform(point) - low);
+    return SpanOf(*this, m_min, m_max).PositionOf(FunctionTransform(point), m_sliderRange);
 }
 
 double WCmnUIDefaultSliderTransformation::GetMappedValue(double position) const
 {
-    const double low = FunctionTransform(m_min);
     // Back from position 30 in the same case: y = 10 * 0.3 + 0 = 3, which snaps to 3.
-    const double y = (FunctionTransform(m_max) - low) * (position / m_sliderRange) + low;
+    const double y = SpanOf(*this, m_min, m_max).At(position, m_sliderRange);
     return _GetValidPoint(InverseFunction(y));
 }
 
@@ -108,9 +168,8 @@
 int WCmnUILogarithmicSliderTransformation::InitTransformation(double min, double max, double sliderRange)
 {
     // Checked first because LineTo divides by max - min.
-    if (!(max > min))
-        return 0;
-    WCmnUIDefaultSliderTransformation::InitTransformation(min, max, sliderRange);
+    if (!InitWithExtent(*this, min, max, sliderRange))
+        return 0;
     const auto [slope, offset] = LineTo(kdMaxLogBound, min, max);
     m_slope = slope;
     m_offset = offset;
@@ -120,21 +179,20 @@
 double WCmnUILogarithmicSliderTransformation::FunctionTransform(double x) const
 {
     // Within the range the argument runs from 1 to 50, so the result runs from 0 to log 50.
-    return std::log(m_slope * x + m_offset);
+    return std::log(Line{m_slope, m_offset}.At(x));
 }
 
 double WCmnUILogarithmicSliderTransformation::InverseFunction(double y) const
 {
-    return (std::exp(y) - m_offset) / m_slope;
+    return Line{m_slope, m_offset}.Solve(std::exp(y));
 }
 
 const double WCmnUIExponentialSliderTransformation::kdMaxExpBound = 10.0;
 
 int WCmnUIExponentialSliderTransformation::InitTransformation(double min, double max, double sliderRange)
 {
-    if (!(max > min))
-        return 0;
-    WCmnUIDefaultSliderTransformation::InitTransformation(min, max, sliderRange);
+    if (!InitWithExtent(*this, min, max, sliderRange))
+        return 0;
     const auto [slope, offset] = LineTo(kdMaxExpBound, min, max);
     m_slope = slope;
     m_offset = offset;
@@ -145,47 +203,30 @@
 {
     // The exponent runs from 1 to 10 across the range, so transformed values spread from e to
     // e^10.
-    return std::exp(m_slope * x + m_offset);
+    return std::exp(Line{m_slope, m_offset}.At(x));
 }
 
 double WCmnUIExponentialSliderTransformation::InverseFunction(double y) const
 {
     // Needs a positive y, which positions within the slider range provide.
-    return (std::log(y) - m_offset) / m_slope;
+    return Line{m_slope, m_offset}.Solve(std::log(y));
 }
 
 WCmnUICombinedSliderTransformation::WCmnUICombinedSliderTransformation(double centre) : m_centre(centre) { }
 
 int WCmnUICombinedSliderTransformation::InitTransformation(double min, double max, double sliderRange)
 {
-    if (!(max > min))
-        return 0;
-    WCmnUIDefaultSliderTransformation::InitTransformation(min, max, sliderRange);
-    return 1;
-}
-
-// Sends min to min, m_centre to the midpoint and max to max, so half the slider covers min to
-// m_centre. With min 0, max 100 and centre 10, 10 maps to 50 and 55 maps to 75. m_centre must lie
-// strictly between min and max, or a branch divides by zero.
+    return InitWithExtent(*this, min, max, sliderRange);
+}
+
 double WCmnUICombinedSliderTransformation::FunctionTransform(double x) const
 {
-    const double min = GetRangeMin();
-    const double max = GetRangeMax();
-    const double mid = (min + max) * 0.5;
-    if (x <= m_centre)
-        return (mid - min) * (x - min) / (m_centre - min) + min;
-    return (x - max) * (max - mid) / (max - m_centre) + max;
+    return Halves{GetRangeMin(), GetRangeMax(), m_centre}.Bend(x);
 }
 
 double WCmnUICombinedSliderTransformation::InverseFunction(double y) const
 {
-    const double min = GetRangeMin();
-    const double max = GetRangeMax();
-    const double mid = (min + max) * 0.5;
-    if (y <= mid)
-        return (m_centre - min) * (y - min) / (mid - min) + min;
-    // The inverse of the branch above: 75 goes back to 55.
-    return (max - m_centre) * (y - max) / (max - mid) + max;
+    return Halves{GetRangeMin(), GetRangeMax(), m_centre}.Unbend(y);
 }
 
 }   // namespace Framework::UI::Experimental
